Choosing the menu item that deletes the log wipes the view, the unsaved lines and the log file at once, without a question. One wrong click loses the record of past savings for good. An erased log should stay available beside the current one, marked with the time it was erased. It should open from the popup menu or with Alt+F12, and the user should be able to delete it for good after confirming. What is kept must not grow without limit. If the log cannot be kept, ask before erasing it.

DelLogClick empties three things in a row: the log view through setLogLines, the pending lines in m_logUnwritten, and the file at mainUnit().logPath through saveLogFile with an empty list. It then logs the system details as the first line of the fresh log. Nothing is asked beforehand and nothing is stored elsewhere, so a wrong click in the popup menu cannot be taken back. For a backup program this log is the evidence that past savings worked, so the loss matters.

The simplest remedy would be a Yes or No question before erasing. I decide against it as the main answer. It adds a box to every deliberate erase, and a user who confirms by habit still loses the log. It would also stop any scripted use of the command on a question that does not exist today. Keeping the erased lines protects against the mistake and leaves the ordinary erase as quick as it is now.

The lines to keep come from two sources. The file holds what has been written, and m_logUnwritten holds the lines the file does not have yet, for instance while saving the log is switched off. I therefore join loadLogFile(logPath) with m_logUnwritten. Copying only the file would lose exactly the lines that exist nowhere else, and copying only the view could miss lines that another run has appended to the file.

For storage I compare one overwritten copy with one growing file. With a single overwritten copy, a second erase would replace a long log by the few system detail lines that the first erase has just written. A double use of the menu item would then defeat the whole feature. Appending each erased log to one file avoids that, and appendLogFile already does the work: it adds under a lock, creates a missing file and reports why it failed.

The file needs a name that the user can recognise and that opens in the same program as the log. erasedLogPath puts _erased before the extension that platform::dosExtension returns. With C:\prog\KVRLogrun.txt as the log path, the erased logs go to C:\prog\KVRLogrun_erased.txt. The extension stays .txt, so the desktop should start the same program for both files.

Each erased log ends with a line such as "=== Log erased : " followed by the date and time from DateTimeToStr(Now()). I put this line after the log rather than before it because trimming takes lines from the beginning. A heading would be the first thing to go when a very long log is cut, while a closing line always survives together with the latest entries.

An appended file needs a bound, so kErasedLogLimit is 5000 lines. After a successful append, keepErasedLog loads the file, computes the excess and passes that many leading lines to removeLogStart. That function takes lines off the beginning only if the file still begins with them, and it keeps what was appended since. Rewriting the file with saveLogFile would instead risk dropping lines that another run adds between the read and the write. If the trimming fails, the file is merely longer until the next erase tries again, so I do not report it.

Take a log file of three lines with two pending lines. Today all five are gone after DelLogClick. With the new code the erased file gains six lines, namely the five and the closing line, and the log is then emptied as before. Now take an erased file that already holds 4990 lines, and a log of 200 lines. The append brings it to 5191 lines, the excess is 191, and the oldest 191 lines leave so that 5000 remain.

A missing or empty log with no pending lines has nothing to keep. In that case keepErasedLog returns true before it touches the disk, so no file appears that contains only a closing line. The erase then continues as it does today.

The append can fail, on a full disk for example. Erasing silently would bring back the present problem, and refusing outright would stop a user who wants to free space. So DelLogClick shows the error text and asks whether to erase anyway. Any answer other than Yes returns before setLogLines, so the view, the pending lines and the file are all untouched. This question appears only on failure, and the normal erase still asks nothing.

The user needs a way to reach the kept lines. The switch that handles F9, F10 and F11 answers false for every other key, so Alt+F12 is free in this function and sits naturally beside Alt+F9, which opens the log. It starts the program on the erased file when TailleFichier gives more than zero, and otherwise says that no erased log is kept. Without that test the user would get a message about a program that cannot be started, which explains nothing.

The popup menu gets two items, one to view the erased logs and one to delete them. I create them in setUpCommands, because the form's own items are defined elsewhere and this file can add to PopupMenu1 directly. The view item calls FormKeyDown with F12 and Alt, so the key and the item cannot drift apart. An aboutToShow connection enables both items only when something is kept, and the comment above setUpCommands has to mention that these two items are made there.

Since erasing now keeps the lines, a real deletion must exist too. The second item asks first, because nothing stands behind it, and then saves an empty list to the erased file. An empty list leaves an empty file, whose size is zero, so both the menu and the key treat it as nothing kept. A failure is shown with its reason.

A test should erase a log that has both written and pending lines, then check that the erased file holds them in that order with the closing line last. A second erase should leave the first block in place. Further cases are an empty log that creates no file, trimming to 5000 lines, a No after a failed append that leaves the log intact, and Alt+F12 with and without a kept log. It still has to be checked that no item of the form already claims Alt+F12 as its shortcut.

@@ -1,5 +1,5 @@
 // The main window's commands: the keys, the popup menu and its toggles, the buttons and labels
-// that start the outside programs, help and the about box.
+// that start the outside programs, the erased logs that are kept, help and the about box.
 #include "main/Unit1.h"
 
 #include "main/About.h"
@@ -36,9 +36,44 @@
 // Matches ".KVR" anywhere in the text, in any case: "C:\q\daily.kvr" matches, and so does
 // "a.kvr.old".
 bool isKvrFile(const QString& argument) { return argument.toUpper().contains(QStringLiteral(".KVR")); }
+
+// The erased logs' file holds at most this many lines; the oldest go first.
+constexpr qsizetype kErasedLogLimit = 5000;
+
+// The file beside the log that keeps what was erased from it: "KVRLogrun_erased.txt" for
+// "KVRLogrun.txt". The extension stays, so the same program opens both.
+QString erasedLogPath()
+{
+    const QString logPath = mainUnit().logPath;
+    const QString extension = platform::dosExtension(logPath);
+    return logPath.chopped(extension.size()) + QStringLiteral("_erased") + extension;
+}
+
+// An emptied file counts as none.
+bool hasErasedLogs() { return TailleFichier(erasedLogPath()) > 0; }
+
+// Appends the lines of a log about to be erased to the erased logs, closed by a line with the
+// moment; false, with error saying why, when they could not be written.
+bool keepErasedLog(const QStringList& lines, QString& error)
+{
+    if (lines.isEmpty())
+        return true;
+    const QString path = erasedLogPath();
+    // The moment comes after the lines: trimming takes the beginning, so it always stays.
+    const QString closing = QStringLiteral("=== Log erased : ") + backup::DateTimeToStr(Now());
+    if (!backup::appendLogFile(path, lines + QStringList{closing}, &error))
+        return false;
+    const QStringList kept = backup::loadLogFile(path);
+    const qsizetype excess = kept.size() - kErasedLogLimit;
+    // A trimming that fails only leaves the file longer until the next erasure.
+    if (excess > 0)
+        backup::removeLogStart(path, kept.mid(0, excess));
+    return true;
+}
 } // namespace
 
-// Called once while the window is made; each connection reaches the handler of the same name.
+// Called once while the window is made; each connection reaches the handler of the same name,
+// except those of the erased logs' two menu items, which are made and handled here.
 void TForm1::setUpCommands()
 {
     connect(Bttn3dAbout, &QPushButton::clicked, this, &TForm1::Bttn3dAboutClick);
@@ -60,6 +95,28 @@
     connect(SaveLog, &QAction::triggered, this, &TForm1::SaveLogClick);
     connect(DelLog, &QAction::triggered, this, &TForm1::DelLogClick);
     connect(ViewLog, &QAction::triggered, this, &TForm1::ViewLogClick);
+    // The text after the tab is shown as the item's key; FormKeyDown handles that key, and the
+    // item does the same through it.
+    QAction* viewErasedLogs = PopupMenu1->addAction(QStringLiteral("View erased logs\tAlt+F12"));
+    connect(viewErasedLogs, &QAction::triggered, this, [this] { FormKeyDown(Qt::Key_F12, Qt::AltModifier); });
+    QAction* deleteErasedLogs = PopupMenu1->addAction(QStringLiteral("Delete erased logs"));
+    connect(deleteErasedLogs, &QAction::triggered, this, [this] {
+        // Nothing keeps these lines once they are gone, so this deletion asks first.
+        if (ask(QStringLiteral("Really want to delete the erased logs ?"), platform::MsgType::Confirmation,
+                platform::MsgButtons::YesNo)
+            != platform::MsgResult::Yes)
+            return;
+        QString error;
+        if (!backup::saveLogFile(erasedLogPath(), {}, &error))
+            ask(QStringLiteral("Unable to delete the erased logs : ") + error, platform::MsgType::Warning,
+                platform::MsgButtons::Ok);
+    });
+    // Both items can be chosen only while something is kept.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [viewErasedLogs, deleteErasedLogs] {
+        const bool kept = hasErasedLogs();
+        viewErasedLogs->setEnabled(kept);
+        deleteErasedLogs->setEnabled(kept);
+    });
     connect(CbAutoClose, &QCheckBox::clicked, this, &TForm1::CbAutoCloseClick);
     connect(CbAutomation, &QCheckBox::clicked, this, &TForm1::CbAutomationClick);
     connect(Bttn3DForDsk, &QPushButton::clicked, this, &TForm1::Bttn3DForDskClick);
@@ -130,6 +187,14 @@
         case Qt::Key_F9: OpenLogFile(); return true;
         case Qt::Key_F10: EmptyWorkDirectory(); return true;
         case Qt::Key_F11: OpenSettingsFile(); return true;
+        case Qt::Key_F12:
+            // The key works at any time, so it says when there is nothing to open.
+            if (hasErasedLogs())
+                startProgram(erasedLogPath());
+            else
+                ask(QStringLiteral("No erased log is kept."), platform::MsgType::Information,
+                    platform::MsgButtons::Ok);
+            return true;
         default: return false;
         }
     }
@@ -293,11 +358,20 @@
 
 void TForm1::DelLogClick()
 {
+    const QString logPath = mainUnit().logPath;
+    // The file's lines and the pending ones, which it does not hold yet, go to the erased logs
+    // first. When that fails, only a Yes erases them all the same.
+    QString error;
+    if (!keepErasedLog(backup::loadLogFile(logPath) + m_logUnwritten, error)
+        && ask(QStringLiteral("Unable to keep the erased log : ") + error + QStringLiteral("\rErase it anyway ?"),
+               platform::MsgType::Confirmation, platform::MsgButtons::YesNo)
+            != platform::MsgResult::Yes)
+        return;
     // The view, the pending lines and the file are all emptied before the system details become
     // the first line.
     setLogLines({});
     m_logUnwritten.clear();
-    backup::saveLogFile(mainUnit().logPath, {});
+    backup::saveLogFile(logPath, {});
     Log(GetSysPhysDetails());
     // Written whatever SaveLog says, so the cleared file receives that first line even with
     // SaveLog off.
